Rewrite how the racing groove is laid in DrawWaypointPath and GetGrooveStrip. Today the strips of a waypoint between two segments are fitted to the track surface once for each segment, and every fit looks up both end heights again after they have been found. The effects manager relays the whole loop this way, so the waste matters. Work out each waypoint's strips once per laying and keep the end heights from the first successful lookup. Segments, order, kinds and colours must stay as they are; only a pulled-in strip's heights may differ, by rounding at the surface edge.

DrawWaypointPath turns a stretch of waypoints into quads, and each quad joins the cross-track strips of two successive waypoints. The present loop treats each pair on its own: it calls GetGrooveStrip for `from` and `to` in the dry mode, emits a segment, then calls it for both again in mode 1 and emits the wet segment. That makes four fits per segment, although the `to` of one segment is the `from` of the next.

A fit is not cheap, because it asks ai_surface::OnSurface for the height under the strip's ends, and that is a query to the height tree. The effects manager calls DrawWaypointPath(0, -1), which covers the whole loop. SetKindAlpha is documented to lay the strips again when a kind's alpha rises above 0 and they are absent, so this probably happens while cars are running and not only at load.

The second source of waste is inside GetGrooveStrip. After both ends have been handled, it computes both end points from the centre again and queries the surface for each of them. The comment there says that the other end moved with the centre while this one was pulled in. The arithmetic says otherwise, and this is the point I want to be sure of before I rely on it.

When an end finds no surface, `width` shrinks by kPullStep and the centre moves by half of kPullStep toward the other end. The other end lies half a width from the centre, so the half width loses exactly what the centre gains, and that end stays in place. Only the end being pulled in moves, and its loop stops either when the surface is found or when `width` is down to kPullStep.

Take a strip 4 m wide centred at 0 along `perp`, on a surface that stops 1.5 m to the right. The left end is found at -2. The right end is tried at 2, 1.75 and 1.5, which leaves a width of 3.5 and a centre of -0.25. The left end computed from those values is -0.25 - 1.75, which is -2 again. The present code queries -2 and 1.5 a second time to learn what it already knows; the new code keeps the two heights from the first lookups.

The second lookup can also do harm. With a `perp` that is not aligned to an axis, the recomputed point carries the rounding of the centre's steps. An end found right at the edge of the surface can then miss on the second query. OnSurface leaves the point unchanged when it finds nothing, so that end would keep the height computed from the centre, and both `centre.y` and `halfExtent.y` would be off. Keeping the first successful result removes that possibility.

This is also the one place where output can differ. For a strip that is not pulled in, the recomputed points are the same values as the first ones, so the heights should be the same; the polygon hint may start from elsewhere, but as I understand it the hint only tells the query where to begin. For a pulled-in strip, the heights now belong to the point first found instead of one that may differ from it by rounding.

For the laying loop, I want one small record per waypoint holding its dry strip, its wet strip and its colour. The loop then keeps the previous record as `from`, makes the next one as `to`, lays both segments and moves on. I could make a vector of records for the whole path instead, but only two neighbours are needed at a time, plus the first record when the loop closes.

That closing case needs care. For a whole loop the walk ends on the waypoint it began with, so the path holds that waypoint at both ends. The record made for index 0 therefore serves the last index too, and its alpha is the same because it comes from the same waypoint by the same rules. For a bounded stretch the last waypoint is a different one and gets its own record. A stretch of a single waypoint makes one record and lays nothing, so the only difference there is one unused pair of fits.

The gain is easy to count. On a loop of 100 waypoints where both ends find a surface at once, the present code makes 400 fits with four end queries each, which is 1600 end queries. The new code makes 200 fits with two end queries each, which is 400. For DrawWaypointPath(0, 5) over six waypoints linked in order there are five segments: 20 fits today, 12 afterwards. The segments handed to EmitStripSegment number ten in both cases.

The order of emission must not change, because EmitStripSegment also keeps a record of the segments laid. I keep the dry segment before the wet one for every pair, and the kind still comes from the marks of the waypoint where the segment starts in the driving school, and is reaction_kind::kGroove otherwise. The corners are still the centre minus and plus the half extent, now written once in a helper instead of spelled out for both strips.

The alpha for unmarked waypoints feeds the same record, and it has a repetition of its own: the search for the nearest marked waypoint is written out twice, once along `prev` and once along `next`. A single function taking the link as a pointer to member expresses both. It returns null when the links end or when no match lies within kAlphaReach, so the caller no longer has to compare distances. A match 50 links away still counts and one 51 away still does not, as in the present loops.

I considered replacing those searches with one sweep over the path. The searches follow `prev` and `next` beyond the ends of a bounded stretch, though, and a sweep would need extra seeding to find the same neighbours. A few pointer steps cost little beside surface queries, so I leave the search as it is. I do give the three strip modes names, since DrawWaypointPath and GetGrooveStrip both use them as bare numbers, and their values stay 0, 1 and 2 for callers that pass them.

A test should pin the laid segments for a whole loop and for a bounded stretch: their count, the alternation of dry and wet, and that the corners at the end of one segment equal those at the start of the next segment of the same strip. The last segment of a loop should end on the corners where the first begins. A second case should use a surface narrower than the strip, with a sideways slope, and check that the end left in place keeps its position and its surface height.

@@ -24,10 +24,40 @@
 constexpr float kPullStep = 0.25f;
 constexpr float kAlphaScale = 254.0f;
 constexpr int kDrivingSchool = 6;
+// The modes of GetGrooveStrip.
+constexpr int kGrooveMode = 0;
+constexpr int kWetMode = 1;
+constexpr int kDryLineMode = 2;
 
 uint32_t White(float alpha) {
   const float a = std::clamp(alpha, 0.0f, 1.0f) * kAlphaScale;
   return (static_cast<uint32_t>(a) << 24) | 0x00FFFFFFu;
+}
+
+// What one waypoint gives the segments on both sides of it.
+struct CrossSection {
+  AIDatabase::GrooveStrip dry;
+  AIDatabase::GrooveStrip wet;
+  uint32_t colour = 0;
+};
+
+// The nearest marked waypoint of w's kind along `link` (prev or next) and how many links
+// away it lies; null when none lies within kAlphaReach.
+const Waypoint* NearestMarked(const Waypoint& w, Waypoint* Waypoint::*link, int* distance) {
+  const uint32_t kind = w.marks & kMarkKindMask;
+  *distance = 1;
+  for (const Waypoint* q = w.*link; q != nullptr && *distance <= kAlphaReach; q = q->*link) {
+    if ((q->marks & kMarkedAlpha) != 0 && (q->marks & kMarkKindMask) == kind) return q;
+    ++*distance;
+  }
+  return nullptr;
+}
+
+// One quad between the strips of two successive waypoints.
+void LaySegment(SpecialFX& fx, int kind, const AIDatabase::GrooveStrip& a, uint32_t colourA,
+                const AIDatabase::GrooveStrip& b, uint32_t colourB) {
+  fx.EmitStripSegment(kind, a.centre - a.halfExtent, a.centre + a.halfExtent, colourA, b.centre - b.halfExtent,
+                      b.centre + b.halfExtent, colourB);
 }
 
 }  // namespace
@@ -40,10 +70,10 @@
   }
   float lateral = w.grooveLateral + w.dryLateral;
   float width = grooveWidth;
-  if (mode == 1) {
+  if (mode == kWetMode) {
     lateral = w.wetLateral;
     width = grooveWidthWet;
-  } else if (mode == 2) {
+  } else if (mode == kDryLineMode) {
     lateral = w.dryLateral;
   }
   Vec3f centre = w.position + w.perp * lateral;
@@ -60,16 +90,13 @@
     for (;;) {
       ends[side] = centre + w.perp * (width * 0.5f * -toward);
       if (ai_surface::OnSurface(&ends[side], &hint) || width <= kPullStep) break;
+      // Half a step of the centre for a whole step of the width: the other end stays put.
       width -= kPullStep;
       centre = centre + w.perp * (kPullStep * 0.5f * toward);
       out->fraction[side] += toward * share;
     }
   }
-  // The other end moved with the centre while this one was pulled: find both again.
-  ends[0] = centre - w.perp * (width * 0.5f);
-  ends[1] = centre + w.perp * (width * 0.5f);
-  ai_surface::OnSurface(&ends[0], &hint);
-  ai_surface::OnSurface(&ends[1], &hint);
+  // Neither end has moved since its own lookup, so both heights stand.
   out->centre = centre;
   out->centre.y = (ends[0].y + ends[1].y) * 0.5f + grooveHeight;
   out->halfExtent = w.perp * (width * 0.5f);
@@ -111,16 +138,11 @@
     for (int i = 0; i < n; ++i) {
       const Waypoint* p = path[static_cast<size_t>(i)];
       if ((p->marks & kMarkedAlpha) != 0) continue;
-      const uint32_t kind = p->marks & kMarkKindMask;
-      auto marked = [&](const Waypoint* q) { return (q->marks & kMarkedAlpha) != 0 && (q->marks & kMarkKindMask) == kind; };
-      // The nearest marked waypoints each way and how many links away they lie.
-      const Waypoint* behind = p->prev;
-      int back = 1;
-      while (behind != nullptr && back <= kAlphaReach && !marked(behind)) behind = behind->prev, ++back;
-      const Waypoint* ahead = p->next;
-      int forward = 1;
-      while (ahead != nullptr && forward <= kAlphaReach && !marked(ahead)) ahead = ahead->next, ++forward;
-      if (behind == nullptr || ahead == nullptr || back > kAlphaReach || forward > kAlphaReach) continue;
+      int back = 0;
+      int forward = 0;
+      const Waypoint* behind = NearestMarked(*p, &Waypoint::prev, &back);
+      const Waypoint* ahead = NearestMarked(*p, &Waypoint::next, &forward);
+      if (behind == nullptr || ahead == nullptr) continue;
       const float t = static_cast<float>(back) / static_cast<float>(back + forward);
       alpha[static_cast<size_t>(i)] = std::clamp(behind->drawAlpha + (ahead->drawAlpha - behind->drawAlpha) * t, 0.0f, 1.0f);
     }
@@ -134,21 +156,27 @@
     fx.ClearKind(reaction_kind::kGroove);
   }
   fx.ClearKind(reaction_kind::kWetGroove);
-  GrooveStrip a, b;
-  for (int i = 0; i + 1 < n; ++i) {
-    const Waypoint& from = *path[static_cast<size_t>(i)];
-    const Waypoint& to = *path[static_cast<size_t>(i + 1)];
-    const uint32_t colourA = White(alpha[static_cast<size_t>(i)]);
-    const uint32_t colourB = White(alpha[static_cast<size_t>((i + 1) % n)]);
-    const int kind = school ? static_cast<int>(from.marks & kMarkKindMask) : reaction_kind::kGroove;
-    const int mode = school ? 2 : 0;
-    GetGrooveStrip(from, &a, mode);
-    GetGrooveStrip(to, &b, mode);
-    fx.EmitStripSegment(kind, a.centre - a.halfExtent, a.centre + a.halfExtent, colourA, b.centre - b.halfExtent,
-                        b.centre + b.halfExtent, colourB);
-    GetGrooveStrip(from, &a, 1);
-    GetGrooveStrip(to, &b, 1);
-    fx.EmitStripSegment(reaction_kind::kWetGroove, a.centre - a.halfExtent, a.centre + a.halfExtent, colourA,
-                        b.centre - b.halfExtent, b.centre + b.halfExtent, colourB);
+
+  // Each waypoint's strips are fitted once and serve the segments on both sides of it.
+  const int dryMode = school ? kDryLineMode : kGrooveMode;
+  auto sectionAt = [&](int i) {
+    const Waypoint& p = *path[static_cast<size_t>(i)];
+    CrossSection section;
+    GetGrooveStrip(p, &section.dry, dryMode);
+    GetGrooveStrip(p, &section.wet, kWetMode);
+    section.colour = White(alpha[static_cast<size_t>(i)]);
+    return section;
+  };
+  const CrossSection start = sectionAt(0);
+  CrossSection from = start;
+  for (int i = 1; i < n; ++i) {
+    // The whole loop ends on the waypoint it began with.
+    const bool closing = wholeLoop && i == n - 1;
+    const CrossSection to = closing ? start : sectionAt(i);
+    const uint32_t marks = path[static_cast<size_t>(i - 1)]->marks;
+    const int kind = school ? static_cast<int>(marks & kMarkKindMask) : reaction_kind::kGroove;
+    LaySegment(fx, kind, from.dry, from.colour, to.dry, to.colour);
+    LaySegment(fx, reaction_kind::kWetGroove, from.wet, from.colour, to.wet, to.colour);
+    from = to;
   }
 }
